When the last step of a CFloatCurve has just begun and its screen points still stand on one pixel, it does not show, although the earlier steps are drawn. Mark that position with the dot a one-pixel curve already gets, so that a newly started step can be seen.

CFloatCurve::Draw decides about the dot once, for the whole curve: IsOnePixel looks at all of `pts`, and a true result draws the dot at `pts.front()`. Otherwise the curve is only stroked with one Polyline for each range from FloatCurveRuns. That function starts a new run at each turn of X and returns only runs of at least two points. So a step that has just started after a turn is either a single point that belongs to no range, or a range whose points share one pixel and whose Polyline has no length. Neither leaves a visible mark.

Take the screen points (0,40), (5,42), (10,41), (3,20). The only range is (0, 2), so the present lines stroke the first three points and (3,20) does not appear. If (3,20) comes twice, the second range is (3, 4) and its line has no length. With the new lines `tail` is 3 in both cases, IsOnePixel is true from there to the end, and a dot appears at (3,20). Once (6,22) follows, the stretch spans more than one pixel and the line alone is drawn.

Looking at the end of the curve is enough, because a run closed by a turn has already moved in X and therefore shows as a line. I leave FloatCurveRuns alone, since its contract promises at least two points in each range and a test calls it directly. I draw the dot after RestorePenAndBrush because DrawLoneDot probably selects and restores its own pen and brush, and nesting it inside the loop could disturb the pen that the lines use. The dot takes DrawColour() like the lines, so highlighting should apply to it as well.

A curve without any turn has one range that starts at index 0, and the first branch has already ruled out that all its points share a pixel, so it gets no extra dot. `runs.back()` is safe because two or more points always give at least one range. A test should pin down one Ellipse for the single last point and one for the doubled one, and none once the last step has moved. The Polyline calls should be the same as before. The comment at the top of the file needs to mention the second use of IsOnePixel.

@@ -1,9 +1,10 @@
 /*
  * Draws the two line curves and writes cycle-number tick labels. Both Draw methods read the screen
  * points between BeginUse and EndUse and ask IsOnePixel whether a dot must stand in for the line.
- * Otherwise CFloatCurve strokes the ranges from FloatCurveRuns itself, while CLineCurve leaves the
- * line to its base. For labels, IsWholeCycleTick decides whether FormatLabel calls Format or
- * returns an empty text.
+ * Otherwise CFloatCurve strokes the ranges from FloatCurveRuns itself and asks IsOnePixel again
+ * whether the stretch after the last turn needs a dot, while CLineCurve leaves the line to its
+ * base. For labels, IsWholeCycleTick decides whether FormatLabel calls Format or returns an empty
+ * text.
  */
 #include "program/curves/curve_classes.h"
 
@@ -82,10 +83,19 @@
   if (IsOnePixel(pts.data(), pts.size())) {
     DrawLoneDot(dc, DrawColour(), pts.front());
   } else if (pts.size() >= 2) {
+    // Two points or more always give at least one run.
+    const std::vector<std::pair<size_t, size_t>> runs = FloatCurveRuns(pts.data(), pts.size());
     dc.SelectSolidPen(DrawColour(), 1);
-    for (const auto& [first, last] : FloatCurveRuns(pts.data(), pts.size()))
+    for (const auto& [first, last] : runs)
       dc.Polyline(pts.data() + first, last - first + 1);
     dc.RestorePenAndBrush();
+    // A step that has just begun may still stand on one pixel, which no line shows: either the last
+    // run, or the single point that a turn at the very end leaves behind it. Every earlier run has
+    // moved in X.
+    const size_t afterRuns = runs.back().second + 1;
+    const size_t tail = afterRuns < pts.size() ? afterRuns : runs.back().first;
+    if (IsOnePixel(pts.data() + tail, pts.size() - tail))
+      DrawLoneDot(dc, DrawColour(), pts.back());
   }
   EndUse();
 }
